The two kingdom rating events repeat by hand the steps that the other simple effects share: the month test, the fired mark, the message with its phrases and the comply link. A change to the common sequence therefore has to be made twice. City status and news events also each keep two parallel arrays to choose a message by kind. Have the kingdom events go through the common sequence, and let both kind-based events choose their message in one common way. Messages, numbers, ratings and the order in which things happen must stay as they are.

The header promises that each simple effect runs inside one shared frame: nothing happens unless the event's month is now, then the event is marked fired, the effect runs, and its message and comply link follow. The kingdom effects do not keep that promise literally. The function kingdom carries its own date test, sets EVENT_FIRED itself, builds its own phrase record with phrase_no_reason, posts its own message and follows EVENT_LINK_COMPLY on its own. It is a second copy of run_effect with a few extra statements in the middle.

The comment above kingdom gives the reason for the copy: the rating moves after the message is out. An effect called by run_effect finishes before the frame posts anything, so today there is no point at which such an effect could do work after its message. That missing point is the real gap, and the duplicated sequence is only its consequence.

So I give the frame that point. EffectMessage gets a function pointer, after_message, which is null by default. The frame calls it when it is set, after the posting step and before scenario_event_follow_link. An effect that leaves it alone gets exactly the sequence it has now, because the only new step for it is a test of a null pointer.

The position before the link matters as much as the position after the message. kingdom clears e.active before it follows the link, and a follow-up with no delay is triggered at once, inside the call that follows the link. If the deactivation moved behind the link, such a follow-up would run while its parent still counts as active. With the hook placed between the post and the link, the order stays post, rating, active set to 0, link.

I consider two alternatives that the code itself suggests. One is to put plain data into EffectMessage, such as a rating change and a flag for ending the event. That would teach the general frame about kingdom ratings, and the fall would need a further field for failed_request_penalty. The other is a second function argument to run_effect, which would touch its signature for the sake of two callers. A pointer next to post and phrases fits the existing design, where the effect fills in one object and the frame acts on it.

The boolean parameter of kingdom goes away as well. Inside it, up is tested in four separate decisions: which event is named, which phrases are used, the sign of the change, and whether the penalty is written. I write kingdom_up and kingdom_down as two effects, each with its own small function for the work after the message. There are a few more lines in total, but each direction then reads straight through without a condition on the direction.

The rule for the named event needs care. A rise names e.parent when the event has EVENT_FOLLOW_UP and its parent is at least 0; otherwise it names e.id. A fall always names e.id. I keep that condition in kingdom_up and store the result in param1, while param2 keeps its default of 0, which is the value kingdom passes today.

Take a rise with id 12, the follow-up flag set, parent 3 and amount 5. Today kingdom posts MESSAGE_KINGDOM_NEWS with first number 3, second number 0 and phrases 191 and 192, then raises the rating by 5, clears active and follows the link. Under the new lines kingdom_up fills in the same type, phrases and number 3, the frame posts them, and kingdom_up_after then adds 5 and clears active before the link. For a fall with the same fields the first number is 12, the phrases are 195 and 196, the rating drops by 5 and failed_request_penalty becomes 5, both before and after.

Posting moves into its own function, post_effect_message. With the extra step in run_effect, the nested branch on post and phrases would hide the order that the frame exists to state. Once it is pulled out, the end of run_effect reads as post, work after the message, link. The branch itself does not change: with phrases true a record is built from title, body and phrase_no_reason, and otherwise a null record is passed.

The other duplication concerns the choice of a message by the event's kind. city_status and news each declare a titles array and a types array, index both with e.kind and compute the body as the title plus one. A row is thus split over two arrays whose entries must be kept in step by eye. I put type and title together in a KindMessage and let set_by_kind fill in the message, so the rule for the body phrase stands in one place.

set_by_kind takes its bound from the array it is given and returns false for a kind outside it, leaving the message alone. In news this result replaces the hand-written comparison with 4. Kind 2 still gives type 131 with phrases 154 and 155, and kind 6 still gives MESSAGE_KINGDOM_NEWS with -1 for both phrases. The fallback has to call set directly, because the title-plus-one rule would turn a title of -1 into a body of 0. A negative kind, which probably never occurs, would also take the fallback.

In city_status the role test already rejects every kind that event_city_status_role does not know, so the false result cannot occur there with the five rows given. I still return false on it, because the selection stands before the first write to the empire object and an event that leaves there has changed nothing. The old comment says that the role test guards the tables, and since the table now guards itself, I reword that comment. The repeated literal 131 becomes MESSAGE_KINGDOM_NEWS, which has the same value.

Nothing changes for callers. event_effect_kingdom_up and event_effect_kingdom_down keep their signatures and pass their effect to run_effect like their neighbours, and event_message_post is untouched, so the earthquake, gift and request code that calls it is unaffected. The tests of event_demand_step and event_city_status_role do not reach these lines.

A test for this should pin the order above all. For a kingdom rise and a fall it should check the posted type and first number, the rating change, active at 0, and the penalty for the fall alone; the rise needs one case with a valid parent and one without. Outside its month a kingdom event should post nothing and leave the rating as it is. For news, kinds 0, 3 and 4 cover both ends of the table and the first kind past it, and for city status one applicable role per kind covers all five rows.

@@ -52,14 +52,28 @@
     // Clearing post withholds the message but not the comply link. An effect that must stop both
     // returns false instead.
     bool post = true;
+    // Work that has to wait for the message: the frame runs it after the posting step and before
+    // the comply link. Null when the effect is complete once it returns.
+    void (*after_message)(ScenarioEvent &) = nullptr;
 };
 
 // An effect returns false when it could not apply: no message and no follow-up then.
 using EffectApply = bool (*)(ScenarioEvent &, EffectMessage &);
 
+// Posts what the effect filled in, with the event's phrases or with a null record.
+void post_effect_message(ScenarioEvent &e, const EffectMessage &m)
+{
+    if (!m.phrases) {
+        event_message_post(m.type, m.param1, m.param2, nullptr);
+        return;
+    }
+    const MessagePhraseRecord r = scenario_event_phrase_record(e, m.title, m.body, phrase_no_reason(e));
+    event_message_post(m.type, m.param1, m.param2, &r);
+}
+
 // The frame hands the effect an empty message to fill in while it changes the world, then posts
-// the result. The effect therefore decides in one call whether it applied, what to say, and
-// whether to say it.
+// the result. The effect therefore decides in one call whether it applied, what to say, whether
+// to say it, and what is left to do once it is said.
 void run_effect(ScenarioEvent &e, EffectApply apply)
 {
     if (!scenario_event_date_is_now(e, 0))
@@ -69,15 +83,10 @@
     EffectMessage m;
     if (!apply(e, m))
         return;
-    if (m.post) {
-        if (m.phrases) {
-            const MessagePhraseRecord r =
-                scenario_event_phrase_record(e, m.title, m.body, phrase_no_reason(e));
-            event_message_post(m.type, m.param1, m.param2, &r);
-        } else {
-            event_message_post(m.type, m.param1, m.param2, nullptr);
-        }
-    }
+    if (m.post)
+        post_effect_message(e, m);
+    if (m.after_message)
+        m.after_message(e);
     // Reached even when post is false: a wage rise held back by the ceiling posts nothing, yet its
     // follow-up still runs.
     scenario_event_follow_link(e, EVENT_LINK_COMPLY);
@@ -88,6 +97,22 @@
     m.type = type;
     m.title = title;
     m.body = body;
+}
+
+// One row of a table of messages indexed by the event's kind.
+struct KindMessage {
+    int32_t type;
+    int32_t title; // the body phrase is the next one
+};
+
+// Fills in the message of the kind's row. A kind without a row gives false and leaves m alone.
+template <int32_t N>
+bool set_by_kind(EffectMessage &m, const KindMessage (&rows)[N], int32_t kind)
+{
+    if (kind < 0 || kind >= N)
+        return false;
+    set(m, rows[kind].type, rows[kind].title, rows[kind].title + 1);
+    return true;
 }
 
 // An index the map's ranges drew must name a row of its table; a bad one stops the effect.
@@ -271,24 +296,39 @@
     return true;
 }
 
-// The kingdom rating moves after its message is out, so the message is posted here and not by the frame.
-void kingdom(ScenarioEvent &e, bool up)
-{
-    if (!scenario_event_date_is_now(e, 0))
-        return;
-    e.flags |= EVENT_FIRED;
-    // The message names an event by id. A rise that is a follow-up with a valid parent names the
-    // parent; a fall, or a rise without one, names the event itself.
-    const int32_t about = (e.flags & EVENT_FOLLOW_UP) && e.parent >= 0 && up ? e.parent : e.id;
-    const MessagePhraseRecord r =
-        scenario_event_phrase_record(e, up ? 191 : 195, up ? 192 : 196, phrase_no_reason(e));
-    event_message_post(MESSAGE_KINGDOM_NEWS, about, 0, &r);
-    city_kingdom_rating_change(up ? e.amount.value : -e.amount.value);
-    if (!up)
-        city_current().failed_request_penalty = e.amount.value;
-    // Unlike the shared frame, this one also deactivates the event, before its link is followed.
+// The kingdom rating moves after its message is out, so both kingdom effects leave that to
+// after_message. Unlike the other effects they also deactivate the event, before its link is
+// followed.
+void kingdom_up_after(ScenarioEvent &e)
+{
+    city_kingdom_rating_change(e.amount.value);
     e.active = 0;
-    scenario_event_follow_link(e, EVENT_LINK_COMPLY);
+}
+
+void kingdom_down_after(ScenarioEvent &e)
+{
+    city_kingdom_rating_change(-e.amount.value);
+    city_current().failed_request_penalty = e.amount.value;
+    e.active = 0;
+}
+
+bool kingdom_up(ScenarioEvent &e, EffectMessage &m)
+{
+    set(m, MESSAGE_KINGDOM_NEWS, 191, 192);
+    // The message names an event by id: the parent for a follow-up with a valid one, else the
+    // event itself.
+    m.param1 = (e.flags & EVENT_FOLLOW_UP) && e.parent >= 0 ? e.parent : e.id;
+    m.after_message = kingdom_up_after;
+    return true;
+}
+
+bool kingdom_down(ScenarioEvent &e, EffectMessage &m)
+{
+    set(m, MESSAGE_KINGDOM_NEWS, 195, 196);
+    // A fall names the event itself, even when it is a follow-up.
+    m.param1 = e.id;
+    m.after_message = kingdom_down_after;
+    return true;
 }
 
 bool city_status(ScenarioEvent &e, EffectMessage &m)
@@ -301,16 +341,21 @@
     EmpireObject *o = empire_object_get(object);
     if (!o)
         return false;
-    // This also guards the tables below: kinds outside 0..4 give -1, so the event leaves before
-    // e.kind is used as an index.
+    // -1 when the kind does not apply to the city's present role: the event leaves before anything
+    // has changed.
     const int32_t role = event_city_status_role(e.kind, o->role);
     if (role < 0)
         return false;
-    // Both tables are indexed by kind, and the body phrase is the title plus one: kind 0 posts
-    // type 338 with phrases 126 and 127.
-    constexpr int16_t titles[5] = {126, 130, 134, 138, 142};
-    constexpr int16_t types[5] = {338, 339, 131, 131, 131};
-    set(m, types[e.kind], titles[e.kind], titles[e.kind] + 1);
+    // Kind 0 posts type 338 with phrases 126 and 127.
+    constexpr KindMessage messages[5] = {
+        {338, 126},
+        {339, 130},
+        {MESSAGE_KINGDOM_NEWS, 134},
+        {MESSAGE_KINGDOM_NEWS, 138},
+        {MESSAGE_KINGDOM_NEWS, 142},
+    };
+    if (!set_by_kind(m, messages, e.kind))
+        return false;
     // The role is held twice, in the empire object and in the trade city, and both must change
     // together. The object's role is written before its image because the icon is looked up from
     // that role.
@@ -341,11 +386,13 @@
 // kingdom news, with -1 for both title and body.
 bool news(ScenarioEvent &e, EffectMessage &m)
 {
-    constexpr int16_t titles[4] = {146, 150, 154, 158};
-    constexpr int16_t types[4] = {262, 263, 131, 131};
-    if (e.kind < 4)
-        set(m, types[e.kind], titles[e.kind], titles[e.kind] + 1);
-    else
+    constexpr KindMessage messages[4] = {
+        {262, 146},
+        {263, 150},
+        {MESSAGE_KINGDOM_NEWS, 154},
+        {MESSAGE_KINGDOM_NEWS, 158},
+    };
+    if (!set_by_kind(m, messages, e.kind))
         set(m, MESSAGE_KINGDOM_NEWS, -1, -1);
     return true;
 }
@@ -460,12 +507,12 @@
 
 void event_effect_kingdom_up(ScenarioEvent &e)
 {
-    kingdom(e, true);
+    run_effect(e, kingdom_up);
 }
 
 void event_effect_kingdom_down(ScenarioEvent &e)
 {
-    kingdom(e, false);
+    run_effect(e, kingdom_down);
 }
 
 void event_effect_city_status(ScenarioEvent &e)
